Colour texts in a style sheet accept the alpha of rgba() and the amount of darken() and lighten() only as plain numbers, so "rgba(0, 0, 0, 50%)" and "darken(red, 20%)" are rejected as invalid. Percentages are a common way to write both values. Please accept a percentage in these two positions, with the same clamping as today. Plain numbers must keep giving the same colours.

Two values in colour texts are really shares of a whole: the fourth piece of an rgb() or rgba() form, and the optional second argument of darken() and lighten(). The first is read with parse_number and the second with support::parse_f32_text. Both readers accept only a decimal number, so a trailing "%" makes them return nullopt, and the surrounding function then gives up on the whole colour. For "rgba(0, 0, 0, 50%)" the trimmed fourth piece is "50%", alpha is empty and no colour comes back. For "darken(red, 20%)" the base colour is read, but the amount fails and the result is again nullopt.

Both places need the same rule, so I put it in one small local helper, parse_fraction. Text without a trailing "%" goes straight to parse_number. Otherwise the helper drops the sign, reads the rest as a number and divides it by 100. I do not want to teach parse_number itself about "%", because it is a public function with a contract of reading exactly what parse_f32_text reads, and its other users probably depend on "%" being refused there so that it can serve as a length unit. Switching the amount from parse_f32_text to parse_number is safe, since the two are documented to return the same float.

With the helper, "50%" becomes 0.5, which is multiplied by 255 to give 127.5 and stored as 127, exactly as an alpha of "0.5" is. "20%" becomes an amount of 0.2. The helper does not limit its result, because both callers already clamp: an alpha of "150%" ends at 255 and "-20%" at 0, while an amount of "150%" becomes 1. An omitted amount still defaults to 0.1. The number must touch its sign: "50 %" leaves "50 " after the sign is dropped, and the number readers take no white space, so it stays invalid. "50%%" fails because one "%" remains, and a lone "%" fails because no digits are left.

The alpha change sits in parse_rgb_general. There is also a quick reader for the usual rgb() spelling, which probably hands a "%" over to the general one as an unexpected character; that has to be checked, because otherwise the new spelling would never reach this code. If it holds, percentage alphas take the slower route, which I accept to keep the common path untouched. The comment above the general reader lists the forms it handles, so it should mention the percentage too.

A test should pin that "rgba(0, 0, 0, 50%)" equals "rgba(0, 0, 0, 0.5)", that "darken(red, 20%)" and "lighten(red, 20%)" match their "0.2" spellings, and that values above 100% and below zero clamp. It should also check that "50 %", "50%%" and "%" are still refused in both positions. Existing cases with plain numbers cover the rest, since those texts follow the same number reading as before.

@@ -78,8 +78,20 @@
   }
 }
 
+// A share of a whole, written as a plain number ("0.5") or as a percentage ("50%"). The result is
+// not limited to 0 to 1; the callers clamp it.
+std::optional<float> parse_fraction(std::string_view text) {
+  if (!text.ends_with('%')) return parse_number(text);
+  // Only the sign is dropped. White space before it stays and makes parse_number fail, so "50 %"
+  // is no percentage.
+  text.remove_suffix(1);
+  const auto percent = parse_number(text);
+  if (!percent) return std::nullopt;
+  return *percent / 100.0f;
+}
+
 // Any rgb() or rgba() form: repeated prefixes and closing parentheses,
-// "+" signs, White_Space of every kind.
+// "+" signs, a percentage as alpha, White_Space of every kind.
 [[gnu::noinline, gnu::cold]] std::optional<Color> parse_rgb_general(std::string_view text) {
   while (text.starts_with("rgb(")) text.remove_prefix(4);
   while (text.starts_with("rgba(")) text.remove_prefix(5);
@@ -114,10 +126,11 @@
   if (!r || !g || !b) return std::nullopt;
   Color c{*r, *g, *b, 255};
   if (count == 4) {
-    auto alpha = parse_number(core::trim(parts[3]));
+    auto alpha = parse_fraction(core::trim(parts[3]));
     if (!alpha) return std::nullopt;
     // NaN is caught first because clamp would pass it on, and converting it to a byte is
-    // undefined. An alpha of 0.5 gives 127.5, stored as 127; values outside 0 to 1 are clamped.
+    // undefined. An alpha of 0.5 or 50% gives 127.5, stored as 127; values outside 0 to 1 are
+    // clamped.
     c.a = std::isnan(*alpha) ? 0 : to_byte(*alpha * 255.0f);
   }
   return c;
@@ -295,9 +308,10 @@
   auto args = core::split_top_level(inner, ',');
   auto base = Color::parse(core::trim(args[0]));
   if (!base) return std::nullopt;
+  // The amount may be written as "0.2" or as "20%"; without one the colour shifts by a tenth.
   float amount = 0.1f;
   if (args.size() >= 2) {
-    auto v = support::parse_f32_text(core::trim(args[1]));
+    auto v = parse_fraction(core::trim(args[1]));
     if (!v) return std::nullopt;
     amount = std::clamp(*v, 0.0f, 1.0f);
   }
